The printing tests check the sheet number, printing state and cursor that OnPrint sees only when a whole three-page document is printed. The print range tests and the largest-page-number tests record page numbers alone, and the failure test stops on page 2 only, without looking at the paper. Please hold those jobs to the same conditions. Cover a handler that fails on the first, middle or last page, or at the start of a range, including what reaches the PDF and that a complete job can follow. Also cover reversed ranges reaching past the document, and the last page alone.

The contract of OnPrint is stated above ThreePagesGoOnThreeSheetsOfOneJob: the event comes after its page is on the sheet and before the next sheet starts, while the engine is printing under its own cursor. That test records the page, the sheet, Printing() and the cursor for each call. It does so through a local Seen struct and a lambda that no other test can use, so the contract is checked for one job shape only.

RangeIsOrderedAndCutToTheDocument keeps nothing but the page numbers passed to OnPrint, and compares them and the PDF with the expected pages. A range is where page and sheet numbers diverge. For a range of 2 to 9 on three pages, the present lines record 2 and 3. They would accept an engine that started the next sheet before calling OnPrint, because the finished PDF would look the same.

With the sheet recorded as well, the same input must give page 2 on sheet 1 and page 3 on sheet 2, each with Printing() true and crHourGlass as the cursor. If the next sheet were opened too early, the first entry would say sheet 2 and the check would fail. This is the main gain for the range cases.

EndAtTheLargestPageNumber has the same gap in a sharper form. It checks the recorded pages and the page count in the sidecar, and it does not read the PDF. For a range from INT_MAX to INT_MAX, the recorded page stays INT_MAX, but the sheet must be 1. That makes it a clear case of the sheet number counting sheets and not pages.

FailingOnPrintEndsTheJob throws on page 2 of three and expects a sidecar count of 2. Page 2 is the middle of the document, so neither boundary is exercised. A failure on page 1 leaves a job of a single sheet, and a failure on page 3 happens when no further sheet would follow. An engine that treated its last page differently from the others could lose the exception there, and the present test would not notice.

The test also trusts the count without looking at the sheets. The contract says OnPrint runs after the page is on the sheet, so the failing page itself belongs in the PDF. PagesOnSheets already reads that from the bars, so I compare the PDF with the expected pages: for a failure on page 1 that is just page 1, and for page 3 it is 1, 2 and 3.

I move the recording into a small PrintLog class in the anonymous namespace. Watch installs the handler, Pages returns the page numbers, and ExpectASheetForEachPage checks the sheet, the state and the cursor of every entry. The alternative is to copy the Seen struct and its loop into three more tests, but then the contract would exist in four versions that can drift apart. The fixture would be another home for it, but that lives in its own header, and only these tests need the class.

Two of the tests need the handler to do more than record. The largest-page-number test throws once more pages arrive than expected, which protects it from an endless loop, and the failure test throws on its chosen page. Watch therefore takes an optional std::function that runs after the entry is stored. The order matters: the failing page is in the log before the exception leaves the handler, so Pages() includes it. The extra argument needs the functional header.

ExpectASheetForEachPage on its own would pass on an empty log, because its loop would have nothing to visit. Every use is therefore paired with a comparison of Pages() against the expected list. In the three-page test that comparison also replaces the old size assertion, since a list of any other length is unequal to 1, 2, 3. The sender check moves into Watch, so it now applies to every watched job.

For the ranges I add 9 to 2, 7 to 5 and 3 to 3. The existing cases reverse a range inside the document, or cut an ordered one that goes past it, but none does both. The first gives pages 2 and 3 and the second gives page 3, and these hold whether the engine orders the ends before or after cutting them. I leave out a range such as 2 to 0, because its result could depend on that order, and no check in these lines settles it.

The failure test becomes parameterized over a name, a range, the failing page and the pages expected on paper. Besides the first, middle and last page of the whole document, one case prints 2 to 3 and fails on page 2. Its single sheet must carry page 2, which separates a failure on the first sheet from a failure on page 1. The existing checks on the exception, both printing states, the cursor and the page count stay, with the count now taken from the expected pages.

The second job is currently judged only by there being four files in the job folder. Files alone do not show that the job was complete after an earlier one was cut short. I keep that check, reset the range to 0 and 0, and then require the second PDF to hold pages 1, 2 and 3. Resetting the range keeps the test from claiming anything about what a failed job does to it.

OnlyPdf returns an empty path unless exactly one PDF is in the folder, so it cannot be used while both jobs' files are there. I note the failed job's files before printing again and remove them once the total of four has been checked. What remains is the second job. Guessing its file name would tie the test to how the back end names a second job with the same title, which is not what is being tested.

The failure test now depends on the PDF tools, so it asserts PdfToolsInstalled() first, as the range test does. The largest-page-number test stays free of them, because the sheet number and the sidecar count are enough there. The engine itself needs no change: what I assert is the stated contract applied to more jobs, and if one of the new cases failed, it would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Print: the job's sheets, the print range, the refusals, the job title and a
 // failing page.
 #include <climits>
+#include <functional>
 
 #include "platform/graphics/drawing_functions.h"
 #include "tests/engine/print_fixture.h"
@@ -30,6 +31,44 @@
   return pages;
 }
 
+// What OnPrint saw of a running job, one entry for each page.
+class PrintLog {
+ public:
+  // Records the pages prev prints; then, when given, runs after each record.
+  void Watch(PrintProbe* prev, std::function<void(int)> then = {}) {
+    prev->OnPrint = TqvPrevPageEvent(nullptr, [this, prev, then](TObject* sender, int page) {
+      EXPECT_EQ(sender, prev);
+      seen_.push_back({page, Printer()->PageNumber(), prev->Printing(), Screen()->Cursor()});
+      if (then) then(page);
+    });
+  }
+
+  std::vector<int> Pages() const {
+    std::vector<int> pages;
+    for (const Seen& seen : seen_) pages.push_back(seen.page);
+    return pages;
+  }
+
+  // The sheets count from 1 whatever the pages are, and the engine was
+  // printing under its own cursor at each of them.
+  void ExpectASheetForEachPage() const {
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << seen_[i].page);
+      EXPECT_EQ(seen_[i].sheet, int(i) + 1);
+      EXPECT_TRUE(seen_[i].printing);
+      EXPECT_EQ(seen_[i].cursor, crHourGlass);
+    }
+  }
+
+ private:
+  struct Seen {
+    int page, sheet;
+    bool printing;
+    TCursor cursor;
+  };
+  std::vector<Seen> seen_;
+};
+
 }  // namespace
 
 // OnPrint comes after its page is on the sheet and before the next sheet is
@@ -37,24 +76,11 @@
 TEST_F(PrintTest, ThreePagesGoOnThreeSheetsOfOneJob) {
   ASSERT_TRUE(PdfToolsInstalled());
   PrintProbe* prev = NewRecordedPrev(3);
-  struct Seen {
-    int page, sheet;
-    bool printing;
-    TCursor cursor;
-  };
-  std::vector<Seen> seen;
-  prev->OnPrint = TqvPrevPageEvent(nullptr, [&](TObject* sender, int page) {
-    EXPECT_EQ(sender, prev);
-    seen.push_back({page, Printer()->PageNumber(), prev->Printing(), Screen()->Cursor()});
-  });
-  prev->Print();
-  ASSERT_EQ(seen.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[size_t(i)].page, i + 1);
-    EXPECT_EQ(seen[size_t(i)].sheet, i + 1);
-    EXPECT_TRUE(seen[size_t(i)].printing);
-    EXPECT_EQ(seen[size_t(i)].cursor, crHourGlass);
-  }
+  PrintLog log;
+  log.Watch(prev);
+  prev->Print();
+  EXPECT_EQ(log.Pages(), (std::vector<int>{1, 2, 3}));
+  log.ExpectASheetForEachPage();
   EXPECT_FALSE(prev->Printing());
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(Screen()->Cursor(), crDefault);
@@ -77,10 +103,11 @@
   ASSERT_TRUE(PdfToolsInstalled());
   PrintProbe* prev = NewRecordedPrev(3);
   prev->SetPrintRange(GetParam().from, GetParam().to);
-  std::vector<int> printed;
-  prev->OnPrint = TqvPrevPageEvent(nullptr, [&](TObject*, int page) { printed.push_back(page); });
-  prev->Print();
-  EXPECT_EQ(printed, GetParam().pages);
+  PrintLog log;
+  log.Watch(prev);
+  prev->Print();
+  EXPECT_EQ(log.Pages(), GetParam().pages);
+  log.ExpectASheetForEachPage();
   EXPECT_EQ(PagesOnSheets(jobs_.OnlyPdf()), GetParam().pages);
   EXPECT_EQ(prev->PrintFrom(), GetParam().from) << "Print keeps the range";
   EXPECT_EQ(prev->PrintTo(), GetParam().to);
@@ -90,7 +117,8 @@
                          testing::Values(RangeCase{0, 0, {1, 2, 3}}, RangeCase{3, 1, {1, 2, 3}},
                                          RangeCase{2, 9, {2, 3}}, RangeCase{0, 2, {1, 2}},
                                          RangeCase{5, 7, {3}}, RangeCase{2, 2, {2}},
-                                         RangeCase{-4, -1, {1, 2, 3}}),
+                                         RangeCase{-4, -1, {1, 2, 3}}, RangeCase{9, 2, {2, 3}},
+                                         RangeCase{7, 5, {3}}, RangeCase{3, 3, {3}}),
                          [](const auto& info) {
                            return CaseName(info.param.from, "to", info.param.to);
                          });
@@ -112,13 +140,13 @@
   prev->EndDoc();
   prev->SetPageCount(INT_MAX);
   prev->SetPrintRange(GetParam().from, GetParam().to);
-  std::vector<int> printed;
-  prev->OnPrint = TqvPrevPageEvent(nullptr, [&](TObject*, int page) {
-    printed.push_back(page);
-    if (printed.size() > GetParam().pages.size()) throw EInvalidOperation("past the range");
+  PrintLog log;
+  log.Watch(prev, [&](int) {
+    if (log.Pages().size() > GetParam().pages.size()) throw EInvalidOperation("past the range");
   });
   prev->Print();
-  EXPECT_EQ(printed, GetParam().pages);
+  EXPECT_EQ(log.Pages(), GetParam().pages);
+  log.ExpectASheetForEachPage();
   EXPECT_EQ(jobs_.OnlySidecar()["pages"].toInt(), int(GetParam().pages.size()));
 }
 
@@ -198,22 +226,56 @@
                            return info.param.name;
                          });
 
-// The job ends with the sheets sent so far; the engine's printing state and
-// the cursor come back and the error reaches the caller.
-TEST_F(PrintTest, FailingOnPrintEndsTheJob) {
+struct FailingPageCase {
+  const char* name;
+  int from;
+  int to;
+  int failingPage;
+  std::vector<int> pages;  // on the sheets of the job that failed
+};
+
+class PrintFailingPageTest : public PrintTest,
+                             public testing::WithParamInterface<FailingPageCase> {};
+
+// The job ends with the sheets sent so far, the failing page's among them; the
+// engine's printing state and the cursor come back and the error reaches the
+// caller. The next job is a complete one.
+TEST_P(PrintFailingPageTest, FailingOnPrintEndsTheJob) {
+  ASSERT_TRUE(PdfToolsInstalled());
+  const FailingPageCase& c = GetParam();
   PrintProbe* prev = NewRecordedPrev(3);
-  prev->OnPrint = TqvPrevPageEvent(nullptr, [](TObject*, int page) {
-    if (page == 2) throw EInvalidOperation("stop");
+  prev->SetPrintRange(c.from, c.to);
+  PrintLog log;
+  log.Watch(prev, [&](int page) {
+    if (page == c.failingPage) throw EInvalidOperation("stop");
   });
   EXPECT_THROW(prev->Print(), EInvalidOperation);
+  EXPECT_EQ(log.Pages(), c.pages);
+  log.ExpectASheetForEachPage();
   EXPECT_FALSE(prev->Printing());
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(Screen()->Cursor(), crDefault);
-  EXPECT_EQ(jobs_.OnlySidecar()["pages"].toInt(), 2);
+  EXPECT_EQ(jobs_.OnlySidecar()["pages"].toInt(), int(c.pages.size()));
+  EXPECT_EQ(PagesOnSheets(jobs_.OnlyPdf()), c.pages);
+
+  const QStringList failedFiles = jobs_.Files();
   prev->OnPrint = {};
+  prev->SetPrintRange(0, 0);
   prev->Print();
   EXPECT_EQ(jobs_.Files().size(), 4) << "a second job goes through";
-}
+  // Without the failed job's files the second job's PDF is the only one.
+  for (const QString& file : failedFiles) QFile::remove(QDir(jobs_.Path()).filePath(file));
+  EXPECT_EQ(PagesOnSheets(jobs_.OnlyPdf()), (std::vector<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintFailingPageTest,
+                         testing::Values(FailingPageCase{"First", 0, 0, 1, {1}},
+                                         FailingPageCase{"Middle", 0, 0, 2, {1, 2}},
+                                         FailingPageCase{"Last", 0, 0, 3, {1, 2, 3}},
+                                         FailingPageCase{"FirstOfRange", 2, 3, 2, {2}}),
+                         [](const testing::TestParamInfo<FailingPageCase>& info) {
+                           return info.param.name;
+                         });
 
 // On paper a page has no background: no paper colour, no OnNoPrintDraw; the
 // view afterwards has both again.
